The in-battle gold offer test reads the advertisement count right after tapping a claimed bot and never rechecks the payment, so a second reward during the bot's departure passes. Both the claimed and the untapped gold offer should be held to their exact rewards once finished.

The section about a claimed bot taps it again, expects `ads->showCalls[REWARDED]` to be 1, and then waits up to 8 seconds for `StandBy`. After that wait it looks only at the bot's visibility, `currentBooster` and the offer's status. Nothing that concerns payment is read after the departure. The scripted advertisements play out on later frames, so a check made straight after the tap is too early to catch a late reward. It also cannot catch a reward that is granted twice for a single show.

Suppose the player holds 1500 gold after the claim and a faulty second grant of 500 arrives while the bot flies off. Under the present lines the show count is 1 when it is read, the bot reaches `StandBy`, and the test passes with 2000 gold. With the balance stored before the second tap and compared after `StandBy`, the comparison is "2000" against "1500" and fails. I read the show count and the number of `reward_completed` events at the same point, so a late second advertisement or a duplicate report fails too. I keep the immediate show count because it points at the tap itself. I also expect the state to be `MoveOut` right after the tap, which shows that the bot was still leaving when it was tapped.

The untapped gold offer has a smaller gap. Its ending compares the show count and the balance but ignores the reports, so a `reward_completed` event for an offer nobody took would go unnoticed. The one advertisement counted there belongs to the attack offer, so exactly one report should exist and its `ad_position` should not be `in_battle_booster_gold`. I do not pin the attack offer's own position text, because the point is only that the gold offer reports nothing.

Waiting a fixed number of frames after the second tap would also give a late reward some time, but the number would be arbitrary. The existing wait for `StandBy` is a natural end point and costs no extra game time. Comparing with the stored balance is also safer than using `gold->rewardValue` again, since that value probably changes when the offer is prepared anew. The level is held with the train not firing, so the balance should have no other source of change during the departure.

@@ -96,9 +96,15 @@
     EXPECT_FALSE(bot->interactable);
 
     // A claimed bot takes no more taps, and it leaves.
+    const BigInteger claimed = player->currentGold;
     TapBot();
     EXPECT_EQ(ads->showCalls[REWARDED], 1);
+    EXPECT_EQ(bot->state, BoosterOfferBotState::MoveOut);
     ASSERT_TRUE(driver.AdvanceUntil([&] { return bot->state == BoosterOfferBotState::StandBy; }, 8.0));
+    // An advertisement pays some frames after it is shown, so a second payment would only be seen by now.
+    EXPECT_EQ(ads->showCalls[REWARDED], 1);
+    EXPECT_EQ(analytics->EventsNamed("reward_completed").size(), 1u);
+    EXPECT_EQ(player->currentGold.ToString(), claimed.ToString());
     EXPECT_FALSE(bot->IsVisible());
     EXPECT_EQ(manager->currentBooster, InGameBoosterType::None);
     EXPECT_EQ(gold->status, InGameBoosterStatus::Cooldown);
@@ -126,6 +132,10 @@
     ASSERT_TRUE(driver.AdvanceUntil([&] { return manager->currentBooster == InGameBoosterType::None; }, 8.0));
     EXPECT_EQ(ads->showCalls[REWARDED], 1);
     EXPECT_EQ(player->currentGold.ToString(), before.ToString());
+    // The one reward reported is the attack offer's; the gold offer that left reports none.
+    const auto rewards = analytics->EventsNamed("reward_completed");
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_NE(Param(rewards[0], "ad_position"), "in_battle_booster_gold");
 }
 
 }  // namespace
